Several tests in this file can pass, or fail with misleading counts, when the situation they are about never came up. The stale-image test passes if the page has no image. The per-user test never checks that the first run got the first stylesheet. The failing-cache test neither confirms that its silent port and blocking file exist nor shows that nothing was kept. The Redis test carries on when the server never starts. These cases should be caught where they arise, with a useful message, so that a pass means the cache behaviour was really exercised.

These tests share a weakness: each arranges a situation and then checks a consequence, but several never check that the situation arose. The page maker is built to tolerate trouble, so a page can come out even when a resource or the cache is missing. That tolerance is right for the service, but it means that a broken arrangement does not announce itself in the tests.

The clearest case is AChangedOriginFileIsNotServedStale. After changing the image, it loops over the files of the second run and compares the width of every file whose name does not end in ".css". The comparison sits inside the loop and inside the condition, so it runs only if such a file exists. If the page came back without its image, no comparison would run at all.

Take the first round, where the new image is 101 pixels wide. If the second run yields only the stylesheet, the present loop skips that single entry and the round passes. I want the widths collected into a list and the whole list compared with a list holding just 101. A missing image then gives an empty list, which differs from the expected one, and a stale image gives a list holding 120, which differs too.

I prefer the list over a helper that returns the first image's width, because the present loop checks every file that is not a stylesheet. Returning one width would quietly drop that property if a page ever held two images. Comparing lists keeps it and also pins the number of images to one, which fits a page that refers to a single picture.

The first run of each round deserves the same check. Its purpose is to put the old image into the cache, and if the image was absent then, nothing could be stale later. The expected width can be read from image.body itself, which gives 120 in the first round, 101 in the second and 102 in the third. The body does not change between the end of one round and the first run of the next, so this expectation holds whether the bytes come from the origin or from the cache.

WhatIsForOneUserIsNotServedToAnother has the same gap in another form. It discards the result of the first run and looks only for "second user" in the second result. If the first run never received the stylesheet, there was nothing of the first user's to leak, and the second check says nothing about caching. Requiring "first user" in the first stylesheet closes that gap for all four kinds of answer.

That new check is safe across the rounds. The existing checks already require that a stylesheet with any of these four headers is not reused on the next run, so the sheet left by one round cannot stand in for the first sheet of the next. The last part of the test, where the page sets a cookie, gets an exact comparison with "body { --for: first }", in the same form as the comparison that already follows for the second body.

PagesAreMadeWhenTheCacheFails depends on SilentPort, whose constructor ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1. The later calls fail as well, address.sin_port is still zero, and port_ becomes 0. The test then uses a Redis address with port 0, which probably just refuses the connection. The case of a server that hangs is lost, while the test still passes.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function with a void expression. The constructor can instead set port_ only when all four calls succeed, and leave its initial 0 otherwise. The test then asserts that the port is not 0. I considered probing the port with Answers, but that connection would stay in the backlog of 16 that is never accepted, and it would disturb the very thing being set up.

The third broken cache is a path occupied by a regular file, written through a temporary stream whose state nobody looks at. If that write failed, the path would be free and the cache could create its folder there, so the test would run with a working cache. Asserting that the path is a regular file before the loop rules this out.

Even with those preconditions in place, one run per cache shows only that a page appears. A second run on the same settings shows that the cache really was of no use. The image carries an ETag and max-age=0, so a working cache would lead to a revalidation and raise image.unchanged. With nothing kept, each run must raise image.full by exactly 1 and leave image.unchanged at 0. Over the three caches and two runs, the full count goes from 0 to 6. The cost is a second wait on the silent port, which I accept because a single run cannot tell the two situations apart.

NodesShareARedisServer fails in a confusing way rather than passing. Its loop polls up to 500 times and then simply ends, whether or not the port ever accepted. If the server exits at once, for example because it rejects an option, the test waits about five seconds and then makes both pages without a cache. The image count would then be 2 where 1 is expected, and the unchanged count 0 where 1 is expected, which looks like a caching fault.

I want the loop to remember whether the port answered and to stop once the child process has ended, which ChildProcess already reports through Running. An assertion afterwards requires both that the port answered and that the process still runs. Its message should carry the text of redis.log, because the log lies in the test's temporary folder, which goes away when the test ends. A healthy server sees no difference apart from the extra checks. I also want the first page of this test to hold both files, so that comparing it with the second page compares something complete.

What remains to pin down is that none of these checks asks for new behaviour from the page maker. They state what the tests already assume: the image and the stylesheet are on the page, the broken caches are broken, and the server is up. The existing checks stay at least as strict as before, and the helpers need nothing beyond the headers already included. The skip when redis-server is not installed is a separate, deliberate case and should stay as it is.

@@ -52,6 +52,25 @@
         if (name.ends_with(".css"))
             return bytes;
     return {};
+}
+
+// The width of every file that is not a stylesheet, in the map's name order. A page that lost its
+// image gives an empty list, so comparing the list notices that too.
+std::vector<int> ImageWidths(const std::map<std::string, std::string>& files) {
+    std::vector<int> widths;
+    for (const auto& [name, bytes] : files)
+        if (!name.ends_with(".css"))
+            widths.push_back(ReadImage(bytes).width);
+    return widths;
+}
+
+// What a program has written to its log so far, up to a NUL, which a log does not hold. Without
+// such a file the result is an empty string.
+std::string LogText(const fs::path& path) {
+    std::ifstream log(path);
+    std::string text;
+    std::getline(log, text, '\0');
+    return text;
 }
 
 // A single TCP connect to the loopback port decides the answer, and the socket is closed either
@@ -165,18 +184,17 @@
     int width = 100;
     for (const auto& headers : validators) {
         image.headers = headers;
-        Files();
+        // The old image must have been on the page, or nothing could be stale afterwards.
+        const std::vector<int> before = {ReadImage(image.body).width};
+        EXPECT_EQ(ImageWidths(Files()), before) << "before " << width + 1;
         image.body = MakeScreenshot(++width, 60);
         // ETag becomes "a2" and Last-Modified a later date; Cache-Control stays. Because Matches
         // compares exact strings, the old validator no longer earns a 304.
         for (auto& [name, value] : image.headers)
             if (name != "Cache-Control")
                 value = name == "ETag" ? "\"a2\"" : "Mon, 07 Nov 1994 08:49:37 GMT";
-        for (const auto& [name, bytes] : Files()) {
-            if (!name.ends_with(".css")) {
-                EXPECT_EQ(ReadImage(bytes).width, width) << width;
-            }
-        }
+        const std::vector<int> after = {width};
+        EXPECT_EQ(ImageWidths(Files()), after) << width;
     }
 }
 
@@ -192,7 +210,10 @@
     for (const auto& headers : answers) {
         style.headers = headers;
         style.body = "body { color: red; --for: 'the first user' }";
-        Files();
+        // The first user must have got the sheet, or there would be nothing to leak.
+        const auto first = Files();
+        EXPECT_NE(StyleSheet(first).find("first user"), std::string::npos)
+            << headers.begin()->second;
         style.body = "body { color: blue; --for: 'the second user' }";
         const auto second = Files();
         // The first header's value names the failing case.
@@ -205,7 +226,7 @@
     // the first run.
     page.headers = {{"Set-Cookie", "session=2"}};
     style.body = "body { --for: first }";
-    Files();
+    EXPECT_EQ(StyleSheet(Files()), "body { --for: first }");
     style.body = "body { --for: second }";
     EXPECT_EQ(StyleSheet(Files()), "body { --for: second }");
 }
@@ -272,12 +293,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(fd_, 16);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentPort() { close(fd_); }
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            listen(fd_, 16) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPort() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // 0 when the port could not be opened; a test checks this before relying on the silence.
     int Port() const { return port_; }
 
 private:
@@ -287,11 +312,13 @@
 
 // The three broken caches are a Redis address that refuses connections, a Redis port that accepts
 // and then stays silent, and a folder path that is a regular file. Each must still yield both page
-// files.
+// files, on a second run as on the first, with nothing kept between the two.
 TEST_F(CachedPagesTest, PagesAreMadeWhenTheCacheFails) {
     SilentPort silent;
+    ASSERT_NE(silent.Port(), 0) << "no silent port could be opened";
     // A regular file at this path means no cache folder can be made there.
     std::ofstream(folder / "file") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder / "file"));
     const std::vector<CacheSettings> broken = {
         {"redis://127.0.0.1:" + std::to_string(FreeLoopbackPort()), ""},
         {"redis://127.0.0.1:" + std::to_string(silent.Port()), ""},
@@ -299,7 +326,14 @@
     };
     for (const CacheSettings& cache : broken) {
         limits.cache = cache;
-        EXPECT_EQ(Files().size(), 2u) << cache.server << cache.folder;
+        // A cache that worked after all would have the image revalidated on the second run. One
+        // that fails leaves no validator to ask with, so the image comes in full both times.
+        for (int run = 1; run <= 2; ++run) {
+            const int imageFull = image.full;
+            EXPECT_EQ(Files().size(), 2u) << cache.server << cache.folder << " run " << run;
+            EXPECT_EQ(image.full, imageFull + 1) << cache.server << cache.folder << " run " << run;
+            EXPECT_EQ(image.unchanged, 0) << cache.server << cache.folder << " run " << run;
+        }
     }
 }
 
@@ -314,11 +348,21 @@
                         {},
                         (folder / "redis.log").string(),
                         std::nullopt});
-    // Polls every 10 ms, up to 500 tries, about five seconds in all, until the port accepts.
-    for (int i = 0; i < 500 && !Answers(port); ++i)
+    // Polls every 10 ms, up to 500 tries, about five seconds in all, until the port accepts. A
+    // server that has ended will not listen any more, so the wait ends with it.
+    bool listening = Answers(port);
+    for (int i = 0; i < 500 && !listening && redis.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        listening = Answers(port);
+    }
+    // Pages are made without a cache too, so a missing server would show only as odd counts below.
+    // The log goes with the test folder, so the message carries it.
+    ASSERT_TRUE(listening && redis.Running())
+        << "redis-server does not serve port " << port << ":\n"
+        << LogText(folder / "redis.log");
     limits.cache = {"redis://127.0.0.1:" + std::to_string(port), ""};
     const auto first = Files();
+    ASSERT_EQ(first.size(), 2u);
     // The second run is served through Redis, so the image gets only the revalidation its
     // max-age=0 requires.
     EXPECT_EQ(Files(), first);
